The tests of how the routing component, Node and npm are looked up prove less than they claim. The relative PATH entry and the relative NVM_HOME value both point at folders that do not exist, so a search that wrongly followed them would still pass. Precedence between APPDATA and NVM_HOME is stated but not tested, ProgramFiles is not covered at all, and a Node, npm or shim that is found but fails its version probe is missing too. The tests should pin the search order, these fall-through cases and the refusal of relative folders, because they decide which program the manager runs.

These tests guard a decision with real consequences: which executable the manager starts. The lookup functions document an order and some refusals, and the tests should fail as soon as either changes. Reading them with that question in mind, I find several expectations that would hold even if the search behaved wrongly.

The first is in the PATH test. It makes `here` the current folder and sets PATH to `.::here`, or `.;;here` on Windows. The comment says that a search following ".", an empty entry or a relative one would find the program. That is true of "." and of the empty entry, since both name the current folder. The entry `here`, however, resolves against the current folder to `here/here`, which the test does not create. If only named relative entries were wrongly followed, `search_program_path` would still return nothing and the test would pass.

Writing the entry as `../here` fixes that. From inside `here` it leads back to the same folder, where the program does lie, so all three entries now name a place with a real match. The expected result remains `std::nullopt`, but now for the right reason, and the existing comment becomes accurate as it stands.

The second weak check has the same cause. The Node test sets `NVM_HOME` to `nvm` and expects no result, but it does so without entering the sandbox root, which is where the `nvm` folder was created. Unless the process happens to run in that root, a lookup that joined the relative value would look in some unrelated folder and find nothing there. I want the current folder to be the root at that moment and a working Node to lie in `nvm`. I first check that the absolute value finds that Node, so the only difference left is the spelling of the folder.

Entering a folder affects the whole process, so the previous one has to be put back. The PATH test already saves `before` and restores it at the end, and I follow the same pattern. Between the two calls there are only `EXPECT` checks, which do not leave the test early, so a guard class would add code without much benefit here.

The third gap is precedence. The comment says that `NVM_HOME` is looked at after `APPDATA`, yet the test deletes the program under `APPDATA` before it sets `NVM_HOME`. Swapping those two variables in the search would go unnoticed. `ProgramFiles` does not appear in this walk, nor does a program placed directly in the `APPDATA` folder or in `nodejs` below `NVM_HOME`. The contract of `find_node` names the bare name in PATH first, then `APPDATA`, `NVM_HOME` and `ProgramFiles`, each with the name directly and then below `nodejs`.

The clearest way to pin this is to fill all seven places at once and take the winner out of the race after each search. With everything in place the copy in `bin` has to win; once that one is out, the copy directly in `app_data` has to win, then the one in `app_data / "nodejs"`, and so on down to `program_files / "nodejs"`. After the seventh, the answer has to be nothing. Placing one program at a time, as the present test mostly does, shows only that a folder is considered and says little about its rank. Any exchange of two neighbours in the list now fails, and the folder printed with the failure says where.

Taking the winner out can also cover another promise, namely that the first candidate that answers `--version` wins, not the first that exists. On POSIX I replace the winner with a short shell script that exits with 1. It is still a file in the right place, but it gives no version, so the search has to move past it. Simply deleting the file, as the present test does, would not exercise that path.

Windows needs a different treatment. A text file named `node.exe` is not an image the system can start, and how that failure shows itself is not something I want a test to depend on, so an `.exe` is removed there. A batch file can be replaced by one that exits with 1, which covers the shim and npm on Windows as well. That choice sits in one small helper so that the tests themselves do not repeat the platform branches.

The same idea applies to the component's shim. A shim in PATH whose version probe fails should count as no component, and a run should then give the message that asks for an installation. Today a shim that answers is checked and so is the absence of one, but the broken one in between is not. The npm test likewise stops after finding an npm that works. `find_npm` takes a probe deadline, so it probably uses the same probe, and a silenced npm should give `std::nullopt`.

There is also a state in the component search that passes without any check. The test places the private entry script and then immediately a machine Node. Between the two, the script exists but nothing can run it, so `quorix_entry_command` should be empty and `component_program` should still name the shim. An implementation that accepted the script without a Node would go unnoticed at present. Checking at that exact point needs no extra setup.

For PATH itself I add a test of order and of what counts as a program. Its list begins with a folder that does not exist and one that holds a directory with the program's name. On POSIX a file without the execute bit follows, and on Windows that entry is left out because there a regular file of that name would count. That list has to give nothing. With `first` and `second` appended, the result has to be the program in `first`; with a PATH of only those two in the opposite order, it has to be the one in `second`. Checking both orders rules out a match that comes from the names of the folders. These lists need the platform's separator, so a helper joins them, and the PATH test uses it too in place of its inline conditionals.

The table of version answers that follows the folder walk has a separate subject, and it only needs a sandbox of its own. I make it a separate test, so a failure in the walk and a failure in reading an answer appear under different names. Its cases stay as they are. The walk keeps what the former sequence established, including the version `22.19.0` in each `FoundProgram` and the empty result at the start.

None of this calls for a change in the program. The expectations come from the declared contracts of the lookup functions and from what the present tests already claim in their comments. The one point that deserves a look if it fails is the rank of `nodejs` below one variable against the plain folder of the next; I read the contract as finishing one variable before moving to the next, and the present comment about `NVM_HOME` coming after `APPDATA` agrees with that. The added probes use the patient deadline, so a slow machine should not turn a working program into a silent one.

@@ -45,6 +45,28 @@
 // Normalised, so that paths built by the tests compare equal to the text that the search returns.
 std::string utf8(const fs::path& path) { return tvq::platform::path_to_utf8(path.lexically_normal()); }
 
+// A value for PATH: the entries as they stand, joined by the platform's separator.
+std::string path_list(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += windows() ? ';' : ':';
+    list += entries[i];
+  }
+  return list;
+}
+
+// Makes `program` one that gives a version probe no answer. It stays in its place as a script that
+// fails; only an .exe on Windows, which a script cannot replace, is removed.
+void silence(const fs::path& program) {
+  if (!windows()) {
+    write_file(program, "#!/bin/sh\nexit 1\n");
+  } else if (routing::is_batch_file(program)) {
+    write_file(program, "@exit 1\r\n");
+  } else {
+    fs::remove(program);
+  }
+}
+
 using Component = tvq::test::QuorixComponent;
 using tvq::test::patient_probe;
 using tvq::test::patient_run;
@@ -71,6 +93,9 @@
 
   // The private prefix behind a machine Node in PATH.
   const fs::path entry = component.place_private_entry();
+  // The entry script alone cannot run: while there is no Node, the shim still wins.
+  EXPECT_EQ(routing::quorix_entry_command(patient_run), std::nullopt);
+  EXPECT_EQ(routing::component_program(patient_run), utf8(shim));
   const fs::path machine_node = component.place_program(component.bin() / component.node_name());
   auto found = routing::find_quorix_command(patient_run);
   ASSERT_TRUE(found);
@@ -106,6 +131,18 @@
   EXPECT_EQ(last["args"][1], "health");
   // The child is told the Codex home explicitly, here the one inside the sandbox.
   EXPECT_EQ(last["env"]["CODEX_HOME"], utf8(component.sandbox().codex_home()));
+}
+
+// Being in PATH is not enough: a shim that fails its version probe counts as no component, so a
+// run asks for the installation.
+TEST(QuorixSearch, PassesOverAShimThatDoesNotAnswer) {
+  Component component;
+  const fs::path shim = component.place_shim();
+  EXPECT_EQ(routing::quorix_shim_command(patient_run), (routing::QuorixCommand{utf8(shim), {}}));
+  silence(shim);
+  EXPECT_EQ(routing::quorix_shim_command(patient_run), std::nullopt);
+  EXPECT_EQ(routing::run_quorix_cli({"health"}, patient_run),
+            std::unexpected(ManagerError::engine("未检测到 Quorix；请先安装多模型组件")));
 }
 
 TEST(QuorixRun, ReportsEachWayASubcommandFails) {
@@ -239,16 +276,41 @@
   // The program now lies in the current folder, so a search that followed ".", an empty entry or a
   // relative one would find it.
   fs::current_path(here);
-  component.sandbox().set_env("PATH", windows() ? ".;;here" : ".::here");
+  component.sandbox().set_env("PATH", path_list({".", "", "../here"}));
   EXPECT_EQ(routing::search_program_path(utf8(component.node_name())), std::nullopt);
   EXPECT_EQ(routing::find_node(utf8(component.node_name()), patient_probe), std::nullopt);
   // The relative entry ahead is skipped, not fatal: the search goes on to the absolute folder
   // behind it.
-  component.sandbox().set_env("PATH", std::string(windows() ? ".;" : ".:") + utf8(here));
+  component.sandbox().set_env("PATH", path_list({".", utf8(here)}));
   EXPECT_EQ(routing::search_program_path(utf8(component.node_name())), here / component.node_name());
   // The current folder belongs to the whole process, so it is put back before the sandbox and
   // later tests are affected.
   fs::current_path(before);
+}
+
+// The folders are asked in the order of PATH, and only a file that can be run counts.
+TEST(ProgramSearch, TakesTheFirstFolderThatHoldsTheProgram) {
+  Component component;
+  const fs::path root = component.sandbox().root();
+  const std::string node = utf8(component.node_name());
+  fs::create_directories(root / "folder" / node);
+  std::vector<std::string> entries = {utf8(root / "none"), utf8(root / "folder")};
+  if (!windows()) {
+    // A file without the execute bit; Windows has no such bit and would take the file.
+    write_file(root / "plain" / node, "x");
+    entries.push_back(utf8(root / "plain"));
+  }
+  component.sandbox().set_env("PATH", path_list(entries));
+  EXPECT_EQ(routing::search_program_path(node), std::nullopt);
+
+  const fs::path first = component.place_program(root / "first" / node);
+  const fs::path second = component.place_program(root / "second" / node);
+  entries.push_back(utf8(root / "first"));
+  entries.push_back(utf8(root / "second"));
+  component.sandbox().set_env("PATH", path_list(entries));
+  EXPECT_EQ(routing::search_program_path(node), first);
+  component.sandbox().set_env("PATH", path_list({utf8(root / "second"), utf8(root / "first")}));
+  EXPECT_EQ(routing::search_program_path(node), second);
 }
 
 // The extension is compared without regard to case, and it means nothing on other platforms, where
@@ -264,30 +326,44 @@
   EXPECT_EQ(routing::timed_out_text(500ms), "timed out after 0.5 s");
 }
 
-// Places Node in one candidate folder at a time to show which one wins, then checks how a version
-// answer is read.
-TEST(NodeSearch, ProbesVersionsAndWalksTheCandidates) {
+// Fills all candidate folders at once and silences the winner of each search, so that the next
+// folder has to win in its turn.
+TEST(NodeSearch, WalksTheCandidateFoldersInOrder) {
   Component component;
   const std::string node = utf8(component.node_name());
   EXPECT_EQ(routing::find_node(node, patient_probe), std::nullopt);
 
-  // APPDATA\nodejs\<name> is a candidate (the sandbox sets APPDATA).
+  // The sandbox sets APPDATA; the other two variables are looked at when set.
   const fs::path app_data = tvq::platform::path_from_utf8(*tvq::testing::process_env("APPDATA"));
-  const fs::path under_app_data = component.place_program(app_data / "nodejs" / component.node_name());
-  EXPECT_EQ(routing::find_node(node, patient_probe), (routing::FoundProgram{under_app_data, "22.19.0"}));
-  // PATH comes first.
-  const fs::path on_path = component.place_program(component.bin() / component.node_name());
-  EXPECT_EQ(routing::find_node(node, patient_probe), (routing::FoundProgram{on_path, "22.19.0"}));
-  // NVM_HOME is looked at when set, after APPDATA.
-  fs::remove(on_path);
-  fs::remove(under_app_data);
   const fs::path nvm = component.sandbox().root() / "nvm";
+  const fs::path program_files = component.sandbox().root() / "program files";
   component.sandbox().set_env("NVM_HOME", utf8(nvm));
-  const fs::path under_nvm = component.place_program(nvm / component.node_name());
+  component.sandbox().set_env("ProgramFiles", utf8(program_files));
+  // PATH comes first, then the folder of each variable and "nodejs" below it.
+  const std::vector<fs::path> folders = {component.bin(), app_data,      app_data / "nodejs",      nvm,
+                                         nvm / "nodejs",  program_files, program_files / "nodejs"};
+  for (const auto& folder : folders) component.place_program(folder / node);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(routing::find_node(node, patient_probe), (routing::FoundProgram{folder / node, "22.19.0"}))
+        << utf8(folder);
+    silence(folder / node);
+  }
+  EXPECT_EQ(routing::find_node(node, patient_probe), std::nullopt);
+
+  // A relative value would name a folder below the current one: not a candidate, although a Node
+  // that answers lies there.
+  const fs::path under_nvm = component.place_program(nvm / node);
   EXPECT_EQ(routing::find_node(node, patient_probe), (routing::FoundProgram{under_nvm, "22.19.0"}));
-  // A relative value would name the current folder: not a candidate.
+  const fs::path before = fs::current_path();
+  fs::current_path(component.sandbox().root());
   component.sandbox().set_env("NVM_HOME", "nvm");
   EXPECT_EQ(routing::find_node(node, patient_probe), std::nullopt);
+  fs::current_path(before);
+}
+
+// Checks how the answer to a version probe is read.
+TEST(NodeSearch, ReadsVersionAnswers) {
+  Component component;
 
   struct Case {
     json answer;
@@ -334,6 +410,9 @@
     npm = component.place_program(component.bin() / "npm");
   }
   EXPECT_EQ(routing::find_npm(patient_probe), npm);
+  // Its name alone is not enough: it has to answer the version probe.
+  silence(npm);
+  EXPECT_EQ(routing::find_npm(patient_probe), std::nullopt);
 }
 
 // Reads the number before the first dot and accepts it from 18 up.
